The test of stopped and continued password reads sends each job its stop once and brings it to the foreground once before typing the password. A tool that gives the echo back and shows its prompt again correctly only the first time would still pass. Users can suspend the same prompt repeatedly, and a later stop with echo off would leave their shell not showing what they type. Please also cover two stops in one read for typed ^Z, SIGTTIN, SIGTTOU and ^Z followed by bg, with the same echo and prompt checks each time. Keep the existing single-stop cases.

The present test runs four cases: a typed ^Z, a sent SIGTTIN, a sent SIGTTOU, and ^Z followed by bg. Each case starts the job, waits for the prompt, delivers its stop, checks that echo is on while the job is stopped, types fg, and checks that the prompt is back with echo off. Then it types After-Stop7 and expects exit status 0. That sequence is straight-line code, so a case passes through it exactly once, whatever its row says.

What this misses is state that has to be set up again after a continue. To catch a stop signal, give the echo back and then really stop, a program typically puts the signal's default action in place for a moment. After the continue it has to install its handler again and save or reapply the terminal settings. If the tool forgot the handler at that point, the first stop would look perfect, and the second would stop the process with echo still off. The bg case does produce two stops, but the second one is SIGTTOU, so it does not show that the handling of SIGTSTP survives a round.

I want the number of stops to be a property of the case, so I give the table an integer field, stops, and let the stop-and-continue sequence run that many times. The four present rows get the value 1 and keep doing what they do today. Four further rows repeat the same ways of stopping with the value 2. I could simply make every case stop twice, but then no case would type the password directly after the first continue, and that is a check worth keeping. A separate test for the repeated stop would copy the whole sequence, including the bg branch, and the two copies could drift apart.

All the checks that belong to one stop go inside the loop: the report from jobshell, echo on while stopped, the additional SIGTTOU stop for the background cases, the prompt shown again, and echo off at that prompt. If only the last round were checked, a fault in the first round could be hidden. The password, the exit status and the check that After-Stop7 is not echoed stay after the loop, because the read ends only once. The position that pty_pos returns is therefore still taken after the last continue.

The waits remain sound when they repeat. pty_expect looks only at what was shown since its mark and moves the mark past the text it finds, so the second round cannot be satisfied by the jobshell line or the prompt of the first round. The pid is read from JOB_PID in each round that sends a signal, which is harmless, since the same job is continued rather than started anew. A second stop is sent only after the prompt has come back and echo has been checked, just as the first stop follows the first prompt.

The total number of prompts has to follow the number of stops. Today the test expects PW_PROMPT exactly 2 times, which is the first prompt plus the one after fg. With the field it becomes 1 + c.stops. For the row "^Z" that is still 2, and for "^Z, twice" it is 3. For "^Z, then bg, twice" it is also 3, although the job stops four times there: the present bg case already shows that the SIGTTOU stop in the background adds no prompt.

As an example, take a tool that handles the first ^Z properly but leaves echo off when it is stopped by a second one. Under the present lines the "^Z" case sees echo on at its only stop, two prompts and exit status 0, so it passes. With "^Z, twice", the second round reaches the check for echo while stopped and fails with "stopped with echo off". A tool that stops cleanly twice but does not show its prompt again the second time fails at "prompt not shown again".

A failure inside a loop should say which round it belongs to, so I add a SCOPED_TRACE with the stop's number beside the one that carries the case name. The comment above the test should mention the repeated stops too. I expect the new rows to pass, because the tool probably prepares the terminal and its handlers the same way for each prompt, but running them against the tool still has to confirm that.

@@ -121,7 +121,8 @@
 
 /* Stops under job control: typed ^Z, SIGTTIN and SIGTTOU sent, and a tool
  * continued in the background, which stops again when it wants the terminal
- * and goes on once it is back in the foreground. */
+ * and goes on once it is back in the foreground. Each of them once and twice
+ * in the same read: a later stop gives the echo back like the first. */
 TEST(PasswordSignals, StoppedAndContinuedReadGoesOn)
 {
     const struct {
@@ -129,11 +130,16 @@
         const char *typed; /* sent on the terminal, else sig to the job */
         int sig;
         bool background;
+        int stops; /* how often the job is stopped and brought back with fg */
     } cases[] = {
-        {"^Z", "\x1a", SIGTSTP, false},
-        {"SIGTTIN", nullptr, SIGTTIN, false},
-        {"SIGTTOU", nullptr, SIGTTOU, false},
-        {"^Z, then bg", "\x1a", SIGTSTP, true},
+        {"^Z", "\x1a", SIGTSTP, false, 1},
+        {"SIGTTIN", nullptr, SIGTTIN, false, 1},
+        {"SIGTTOU", nullptr, SIGTTOU, false, 1},
+        {"^Z, then bg", "\x1a", SIGTSTP, true, 1},
+        {"^Z, twice", "\x1a", SIGTSTP, false, 2},
+        {"SIGTTIN, twice", nullptr, SIGTTIN, false, 2},
+        {"SIGTTOU, twice", nullptr, SIGTTOU, false, 2},
+        {"^Z, then bg, twice", "\x1a", SIGTSTP, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,32 +149,37 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(pty_expect(s, PW_PROMPT));
         EXPECT_FALSE(pty_echo_on(s));
-        if (c.typed != nullptr) {
-            pty_send(s, c.typed);
-        } else {
-            pid_t job = (pid_t)atol(sandbox_readFile(JOB_PID).c_str());
-            ASSERT_GT(job, 0);
-            ASSERT_EQ(kill(job, c.sig), 0);
+        for (int stop = 1; stop <= c.stops; stop++) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            if (c.typed != nullptr) {
+                pty_send(s, c.typed);
+            } else {
+                pid_t job = (pid_t)atol(sandbox_readFile(JOB_PID).c_str());
+                ASSERT_GT(job, 0);
+                ASSERT_EQ(kill(job, c.sig), 0);
+            }
+            ASSERT_TRUE(
+                pty_expect(s, "jobshell: stopped by signal " + std::to_string(c.sig) + "\r\n"));
+            EXPECT_TRUE(pty_echo_on(s)) << "stopped with echo off";
+            if (c.background) {
+                /* in the background the tool cannot turn echo off: it stops */
+                pty_type(s, "bg");
+                ASSERT_TRUE(pty_expect(s, "jobshell: stopped by signal " +
+                                              std::to_string(SIGTTOU) + "\r\n"));
+                EXPECT_TRUE(pty_echo_on(s));
+            }
+            pty_type(s, "fg");
+            ASSERT_TRUE(pty_expect(s, PW_PROMPT)) << "prompt not shown again";
+            EXPECT_FALSE(pty_echo_on(s)) << "echo on at the prompt shown again";
         }
-        ASSERT_TRUE(pty_expect(s, "jobshell: stopped by signal " + std::to_string(c.sig) + "\r\n"));
-        EXPECT_TRUE(pty_echo_on(s)) << "stopped with echo off";
-        if (c.background) {
-            /* in the background the tool cannot turn echo off: it stops */
-            pty_type(s, "bg");
-            ASSERT_TRUE(
-                pty_expect(s, "jobshell: stopped by signal " + std::to_string(SIGTTOU) + "\r\n"));
-            EXPECT_TRUE(pty_echo_on(s));
-        }
-        pty_type(s, "fg");
-        ASSERT_TRUE(pty_expect(s, PW_PROMPT)) << "prompt not shown again";
-        EXPECT_FALSE(pty_echo_on(s)) << "echo on at the prompt shown again";
         size_t from = pty_pos(s);
         int held = holdTerminal(s);
         pty_type(s, "After-Stop7");
         EXPECT_EQ(pty_wait(s), 0) << pty_transcript(s);
         EXPECT_TRUE(pty_echo_on(s));
         EXPECT_FALSE(pty_echoed(s, from, "After-Stop7"));
-        EXPECT_EQ(countOf(pty_output(s), PW_PROMPT), 2) << pty_transcript(s);
+        /* the first prompt and one after each fg */
+        EXPECT_EQ(countOf(pty_output(s), PW_PROMPT), 1 + c.stops) << pty_transcript(s);
         close(held);
         session.reset();
         EXPECT_TRUE(contains(joinLines(sandbox_traceLines()), pwTag("After-Stop7")));
